The mixed file manager tests identify the answering slot only by the size of the file that comes back. Two contents of equal length look the same, and wrong bytes of the right length pass. The tests should compare the bytes themselves and still notice a wrong reported size. We also want coverage for the search order over all sixteen slots, for a path held only by a later slot, and for references being given up when a slot's manager is replaced or the mixed manager is destroyed. These are the promises that callers depend on.

The helper `SizeOf` asks the mixed manager for a file and returns `GetSize()`, or 0 when there is no file. Every comparison built on it therefore rests on a number. In the test with slots 2 and 5 this works because the contents "22" and "55555" have different lengths, so 2 and 5 stand in for the slot numbers. That is a convention of the test data, though, and not a check that the right file was served.

The weakness shows with two contents of equal length. If one slot holds "one" and another holds "two", `SizeOf` gives 3 for both, and an answer from the wrong slot passes. The same happens in the directory test: the expected value there is 3, which any three bytes would satisfy. Reading the file gives "one" or "two" in the first case and "abc" in the second, so a mix-up becomes a failure that prints what was found.

I replace `SizeOf` with a helper named `ContentOf` that opens the found file with `OpenInputStream` and returns its bytes as a `std::string`. Keeping `SizeOf` and choosing distinct lengths for each new case would also be possible, but then sixteen slots need sixteen lengths, and the bytes still go unchecked. `IFile` already offers the stream, and the headers for files and streams are in use here, so no new include is needed.

The size check must not get lost in the move. If the helper simply trimmed the string to whatever `Read` returned, a file that reports too large a size would pass. So the helper allocates `GetSize()` bytes, asks for exactly that many, and expects `Read` to return the same count. If the reported size is too small, the string comes back truncated and the comparison with the expected content fails. Both directions are therefore covered, and the old expectations of 5, 2 and 3 bytes remain in force through the lengths of `five`, `two` and `content`.

A missing file still has to be handled. `SizeOf` returns 0 for it, and `ContentOf` returns an empty string, so the existing rule that tests use non-empty contents carries over with its comment reworded. A file that is found but cannot be opened is a different situation. The helper returns a value, so it cannot use an `ASSERT_` macro. It records the problem with `ADD_FAILURE()` and returns early, which avoids calling `Read` on a null stream.

The search order deserves more than two slots. I fill the slots from 15 down to 0 with the one-byte contents "p" down to "a", and after each step the newest slot is the lowest filled one, so its letter must come back. Then I walk upwards, checking slot 0's "a", emptying that slot, checking "b" and so on. After the last slot is emptied, `Exists` must be false. With `SizeOf` each of these lookups would give 1, so this case is only meaningful with the bytes in hand. It would catch a loop that starts at slot 1 or stops at slot 14, and the failure message names the slot.

A related case is a lower slot whose manager simply lacks the path. The slots 2 and 5 test uses the same path "f" in both, so it says nothing about that. I put path "a" with content "one" in slot 0 and path "b" with content "two" in slot 15. Looking up "b" has to get past slot 0 and yield "two", while "a" yields "one". A path "c" that neither archive holds must give a null file and a false `Exists`, which shows that filled slots do not make unknown paths appear.

For references, the test that precedes the directory case ends by checking that emptying a slot lets go of its manager. Two other ways of letting go are just as important: putting a different manager into an occupied slot, and destroying the mixed manager. A leak in either would keep a manager alive without any lookup going wrong, so the counts must be checked directly.

In the new test, `first` goes into slot 4 and is replaced by `second`, after which the test's own `Release` on `first` must return 0. Then `second` also goes into slot 9. Its count is one for the test and one for each slot, so a further `AddRef` must return 4. After that extra reference is dropped and `mixed` is reset, the final `Release` on `second` must return 0. Using two slots makes sure that destruction gives up each slot's reference and not just one.

Lifetimes need some care, because the memory streams read the strings in place. The new contents are static like the existing ones, and the array of sixteen strings never moves. The temporary `Ref` from `ArchiveWith` lasts until the `SetFileManager` call is over, and by then the slot holds its own reference. I leave out what `Exists` says about a directory path, because the interface comments do not settle it. The comment at the top also has to speak of the content that comes back and no longer of its size.

@@ -2,7 +2,7 @@
  * Checks the mixed file manager, which looks a path up across numbered slots 0 to 15 of other file
  * managers and serves the lowest-numbered slot that has a file there. ArchiveWith builds
  * single-entry archive managers over in-memory bytes, so the content strings are static to outlive
- * them; tests fill and empty slots, then watch which content's size comes back and how slot
+ * them; tests fill and empty slots, then watch which content comes back and how slot
  * references are counted.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,21 @@
     return Ref<IFileManager>::Adopt(CreateArchiveFileManager(archive.Get()));
 }
 
-uint32_t SizeOf(IMixedFileManager* mixed, const char16_t* path) {
+// The bytes of the file that `mixed` finds at `path`.
+std::string ContentOf(IMixedFileManager* mixed, const char16_t* path) {
     auto file = Ref<IFile>::Adopt(mixed->GetFile(path));
-    // A missing file gives 0, so the tests use non-empty contents to tell slots apart.
-    return file ? file->GetSize() : 0;
+    // A missing file gives no bytes, so the tests use non-empty contents to tell slots apart.
+    if (!file) return {};
+    auto stream = Ref<IInputStream>::Adopt(file->OpenInputStream());
+    if (!stream) {
+        ADD_FAILURE() << "the file was found but does not open";
+        return {};
+    }
+    const uint32_t size = file->GetSize();
+    std::string content(size, '\0');
+    // A size larger than the content fails here; a smaller one truncates the result.
+    EXPECT_EQ(stream->Read(content.data(), size), size);
+    return content;
 }
 
 TEST(MixedFileManager, EmptyManagerFindsNothing) {
@@ -48,16 +59,44 @@
     auto slot2 = ArchiveWith(u"f", two);
     EXPECT_TRUE(mixed->SetFileManager(5, slot5.Get()));
     // With only slot 5 filled, its 5-byte file is found.
-    EXPECT_EQ(SizeOf(mixed.Get(), u"f"), 5u);
+    EXPECT_EQ(ContentOf(mixed.Get(), u"f"), five);
     EXPECT_TRUE(mixed->SetFileManager(2, slot2.Get()));
     // Slot 2 is lower, so its 2-byte file now wins.
-    EXPECT_EQ(SizeOf(mixed.Get(), u"f"), 2u);
+    EXPECT_EQ(ContentOf(mixed.Get(), u"f"), two);
     EXPECT_TRUE(mixed->Exists(u"f"));
     EXPECT_EQ(mixed->GetFileManager(2), slot2.Get());
     EXPECT_EQ(mixed->GetFileManager(3), nullptr);
     EXPECT_TRUE(mixed->SetFileManager(2, nullptr));
     // Emptying slot 2 makes slot 5 visible again.
-    EXPECT_EQ(SizeOf(mixed.Get(), u"f"), 5u);
+    EXPECT_EQ(ContentOf(mixed.Get(), u"f"), five);
+}
+
+TEST(MixedFileManager, AllSixteenSlotsAreSearchedInOrder) {
+    static const std::string contents[16] = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                             "i", "j", "k", "l", "m", "n", "o", "p"};
+    auto mixed = Ref<IMixedFileManager>::Adopt(CreateMixedFileManager());
+    // Filling downwards, the newest slot is always the lowest filled one.
+    for (uint32_t slot = 16; slot-- > 0;) {
+        EXPECT_TRUE(mixed->SetFileManager(slot, ArchiveWith(u"f", contents[slot]).Get()));
+        EXPECT_EQ(ContentOf(mixed.Get(), u"f"), contents[slot]) << "slot " << slot;
+    }
+    // Emptying upwards uncovers the slots one after the other.
+    for (uint32_t slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(ContentOf(mixed.Get(), u"f"), contents[slot]) << "slot " << slot;
+        EXPECT_TRUE(mixed->SetFileManager(slot, nullptr));
+    }
+    EXPECT_FALSE(mixed->Exists(u"f"));
+}
+
+TEST(MixedFileManager, PathsMissingFromLowerSlotsAreFoundInLaterOnes) {
+    static const std::string one = "one", two = "two";
+    auto mixed = Ref<IMixedFileManager>::Adopt(CreateMixedFileManager());
+    EXPECT_TRUE(mixed->SetFileManager(0, ArchiveWith(u"a", one).Get()));
+    EXPECT_TRUE(mixed->SetFileManager(15, ArchiveWith(u"b", two).Get()));
+    EXPECT_EQ(ContentOf(mixed.Get(), u"a"), one);
+    EXPECT_EQ(ContentOf(mixed.Get(), u"b"), two);
+    EXPECT_EQ(mixed->GetFile(u"c"), nullptr);
+    EXPECT_FALSE(mixed->Exists(u"c"));
 }
 
 TEST(MixedFileManager, SlotsHoldTheirOwnReferences) {
@@ -77,6 +116,21 @@
     EXPECT_EQ(manager->Release(), 0);  // emptying the slot let go of it
 }
 
+TEST(MixedFileManager, ReplacingAndDestroyingLetGoOfManagers) {
+    auto mixed = Ref<IMixedFileManager>::Adopt(CreateMixedFileManager());
+    IFileManager* first = CreateFileManager();
+    IFileManager* second = CreateFileManager();
+    EXPECT_TRUE(mixed->SetFileManager(4, first));
+    EXPECT_TRUE(mixed->SetFileManager(4, second));
+    EXPECT_EQ(mixed->GetFileManager(4), second);
+    EXPECT_EQ(first->Release(), 0);  // the slot let go of it when second came in
+    EXPECT_TRUE(mixed->SetFileManager(9, second));
+    EXPECT_EQ(second->AddRef(), 4);  // slots 4 and 9 hold one each
+    second->Release();
+    mixed.Reset();
+    EXPECT_EQ(second->Release(), 0);  // both slots let go of it
+}
+
 TEST(MixedFileManager, DirectoryPathsFallThroughToLaterSlots) {
     test::TempDir dir;
     dir.MakeDirectory("x");
@@ -89,7 +143,7 @@
     mixed->SetFileManager(1, archive.Get());
     // In slot 0, x is a directory rather than a file, so lookup goes on to slot 1 and finds the
     // archive's 3-byte file.
-    EXPECT_EQ(SizeOf(mixed.Get(), u"x"), 3u);
+    EXPECT_EQ(ContentOf(mixed.Get(), u"x"), content);
 }
 
 }  // namespace
